The photo-page cancellation tests stop a simplex job only in its first page, a four-page duplex job only in the second page sent, and a collated duplex job only in the fifth. A filter that mishandles a cancel in a later simplex page, in the first or third duplex page, or inside the first or second collated side-2 pass would still pass. Please cover those positions too. Each must show that the job exits cleanly, flags just the interrupted page, sends no page after it and leaves no spool file. Existing checks must stay.

The three tests that cancel a photo job each fix one position. DuringSimplexReplay passes 1 to SlowReaderCancelledAtPage and expects the single height 502. DuringSingleDuplexAssembly passes 2 and expects 503 and 501. DuringCollatedDuplexAssembly passes 5 and expects 503, 501, 503, 501 and 502. Those are good samples, but each one says something about a single moment in its own kind of job.

The simplex gap is the plainest. When the cancel lands in the first page, the expected cancel flags are just 1, so no page completes before the cancel. A filter that set the flag on the wrong page, or that marked every page once a cancel had been seen, would give the same single-element list. Only a cancel in a later page separates a finished page from the interrupted one in simplex output.

The duplex gap is different. The present single-copy test cancels in height 501, and its expected log shows side-2 pages 4 and 2, followed by a line for side-1 page 3. The cancel therefore falls at the end of the side-2 pass. Nothing cancels a single-copy duplex job while side 2 still has a page to send, and nothing cancels it once side 1 has begun.

The collated test waits until both copies of side 2 are out and then cancels in height 502. The point where one copy hands over to the next is never interrupted. Cancelling in the second page sent lands on the last side-2 page of the first copy, and cancelling in the third lands on the first side-2 page of the second copy. A loop over copies that restarted sending after a cancel would show up there.

The three tests also repeat the same body: a sent variable, a slow-reader run, the page list, the call to RunFilter, and checks on the exit status, the parse result, the heights, the flags and the spool folder. Six more positions written that way would bury the one thing that differs between them. I therefore move that body into one helper, CancelInLastOf, and let every photo cancellation test, old or new, go through it.

The helper takes the expected heights in the order sent, and the cancel position follows from them: the page in which the job is cancelled is the last one expected, so its block number is heights.size(). This holds for the present tests, whose positions 1, 2 and 5 equal the lengths of their height lists. The flags follow as well, since they are 0 for every page but the last and 1 for the last. Stating position, heights and flags separately would only allow them to disagree.

For {502} the helper waits for one start block and builds the flags {1}, which is exactly what DuringSimplexReplay states today. For the five collated heights it waits for five start blocks and builds 0, 0, 0, 0, 1, again the list now written out by hand. So the old cases lose nothing through the derivation.

A new input shows the gain. With three photo pages and the heights {502, 501}, the helper waits for the second start block and requires the flags 0 and 1. If a filter wrongly marked both pages, the present tests could stay green, because no simplex case has two pages in its output, whereas the new case would see 1, 1 and fail. If the filter went on to send height 500, the height comparison would fail too.

I considered a table of positions looped over inside one test. I prefer separate tests, because the existing cases are separate tests with names that say where the cancel falls, and because some of them need extra checks on the log or the trailer. A loop would need optional fields for those checks, and an assertion that fails in the loop body would end the remaining positions.

The helper contains two fatal assertions, one that the signal was sent and one that the stream parses. A fatal assertion in a called function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A test still stops there when the signal never went out or the job is malformed, as it does now. That is also why the helper returns void and hands the result back through a pointer.

The checks that are particular to one test stay in that test. The absence of the ready message remains a check of DuringSimplexReplay, the exact log list remains with the single-copy duplex test, and the collated test keeps its count of six lines and the two texts it compares. The abort trailer also stays outside the helper, because the collated test makes no statement about it. I leave the new collated cases equally silent on the trailer instead of guessing.

For the new expectations I rely on orders that the current checks already establish. The duplex heights 503, 501 and then 502 are consistent with the collated sequence and with the logged side-1 page 3. The simplex job starts with the last of its three pages, so 501 and 500 should follow in reverse order. The log checks are equally modest: side-2 page 4 is the first line, and side-1 page 3 is the third. I do not assert what is logged after the cancel at those new positions.

Cancelling in the last simplex page deserves its own case. There no later page is left to drop, so the heights look like those of a complete job, and only the flag on height 500 and the abort trailer reveal the cancel. The case depends on the filter still being busy with that page when the signal arrives. The photo pages are probably large enough for that at any position, since the existing tests already need it in the first, second and fifth page sent.

The helper spells out std::vector and uint32_t in its signature, so I include the standard headers for both directly and do not lean on the harness header to bring them in. FilterResult gets a using declaration next to FilterRun, because each photo cancellation test now declares one. The cost is six more runs of the filter with a slow reader, which I accept because each run ends soon after its cancel.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "filter_harness.h"
 
 namespace {
 
+using ft::FilterResult;
 using ft::FilterRun;
 using ft::LinesWith;
 using ft::Page;
@@ -54,56 +57,102 @@
   return pages;
 }
 
+// Runs a job of photo pages and cancels it while the last of the given pages is being sent.
+// heights (never empty) names the pages expected in the stream, in the order sent: the last
+// one alone is flagged as cancelled, and no page follows it. The result goes to *r for the
+// checks that only one test makes; call this inside ASSERT_NO_FATAL_FAILURE.
+void CancelInLastOf(const std::vector<uint32_t> &heights, const std::string &options,
+                    const std::vector<qx::PageSpec> &pages, FilterResult *r) {
+  bool sent = false;
+  FilterRun run = SlowReaderCancelledAtPage(static_cast<int>(heights.size()), &sent);
+  run.options = options;
+  run.pages = pages;
+  *r = RunFilter(run);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(0, r->proc.status) << r->proc.err;
+  ASSERT_TRUE(r->job.ok) << r->job.error;
+  EXPECT_EQ(heights, SentHeights(r->job));
+  std::vector<int> flags(heights.size() - 1, 0);
+  flags.push_back(1);
+  EXPECT_EQ(flags, CancelFlags(r->job));
+  EXPECT_TRUE(r->spoolLeft.empty());
+}
+
 TEST(FilterCancel, DuringSimplexReplay) {
-  bool sent = false;
-  FilterRun run = SlowReaderCancelledAtPage(1, &sent);
-  run.pages = PhotoPages(3);
-  auto r = RunFilter(run);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(0, r.proc.status) << r.proc.err;
-  ASSERT_TRUE(r.job.ok) << r.job.error;
-  EXPECT_EQ((std::vector<uint32_t>{502}), SentHeights(r.job));
-  EXPECT_EQ((std::vector<int>{1}), CancelFlags(r.job));
+  FilterResult r;
+  ASSERT_NO_FATAL_FAILURE(CancelInLastOf({502}, "", PhotoPages(3), &r));
   EXPECT_EQ(std::vector<std::string>{"@PJL EOJ Abort"}, r.job.trailerLines);
   EXPECT_EQ(std::string::npos, r.proc.err.find("INFO: Ready to print.\n"));
-  EXPECT_TRUE(r.spoolLeft.empty());
+}
+
+// A page sent whole before the cancel keeps its flag clear.
+TEST(FilterCancel, DuringSecondPageOfSimplexReplay) {
+  FilterResult r;
+  ASSERT_NO_FATAL_FAILURE(CancelInLastOf({502, 501}, "", PhotoPages(3), &r));
+  EXPECT_EQ(std::vector<std::string>{"@PJL EOJ Abort"}, r.job.trailerLines);
+}
+
+// No page is left to drop: only the flag and the trailer tell of the cancel.
+TEST(FilterCancel, DuringLastPageOfSimplexReplay) {
+  FilterResult r;
+  ASSERT_NO_FATAL_FAILURE(CancelInLastOf({502, 501, 500}, "", PhotoPages(3), &r));
+  EXPECT_EQ(std::vector<std::string>{"@PJL EOJ Abort"}, r.job.trailerLines);
 }
 
 TEST(FilterCancel, DuringSingleDuplexAssembly) {
-  bool sent = false;
-  FilterRun run = SlowReaderCancelledAtPage(2, &sent);
-  run.options = "Duplex=DuplexNoTumble";
-  run.pages = PhotoPages(4);
-  auto r = RunFilter(run);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(0, r.proc.status) << r.proc.err;
-  ASSERT_TRUE(r.job.ok) << r.job.error;
-  EXPECT_EQ((std::vector<uint32_t>{503, 501}), SentHeights(r.job));
-  EXPECT_EQ((std::vector<int>{0, 1}), CancelFlags(r.job));
+  FilterResult r;
+  ASSERT_NO_FATAL_FAILURE(CancelInLastOf({503, 501}, "Duplex=DuplexNoTumble", PhotoPages(4), &r));
   EXPECT_EQ((std::vector<std::string>{"INFO: Printing side-2 page 4 ...",
                                       "INFO: Printing side-2 page 2 ...",
                                       "INFO: Printing side-1 page 3 ..."}),
             LinesWith(r.proc.err, "INFO: Printing side"));
   EXPECT_EQ(std::vector<std::string>{"@PJL EOJ Abort"}, r.job.trailerLines);
-  EXPECT_TRUE(r.spoolLeft.empty());
+}
+
+// Side 2 still has a page to send when the cancel arrives.
+TEST(FilterCancel, DuringFirstPageOfSingleDuplexAssembly) {
+  FilterResult r;
+  ASSERT_NO_FATAL_FAILURE(CancelInLastOf({503}, "Duplex=DuplexNoTumble", PhotoPages(4), &r));
+  std::vector<std::string> lines = LinesWith(r.proc.err, "INFO: Printing side");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("INFO: Printing side-2 page 4 ...", lines[0]);
+  EXPECT_EQ(std::vector<std::string>{"@PJL EOJ Abort"}, r.job.trailerLines);
+}
+
+// Side 2 is out whole and side 1 has begun.
+TEST(FilterCancel, DuringSideOneOfSingleDuplexAssembly) {
+  FilterResult r;
+  ASSERT_NO_FATAL_FAILURE(
+      CancelInLastOf({503, 501, 502}, "Duplex=DuplexNoTumble", PhotoPages(4), &r));
+  std::vector<std::string> lines = LinesWith(r.proc.err, "INFO: Printing side");
+  ASSERT_LE(3u, lines.size());
+  EXPECT_EQ("INFO: Printing side-1 page 3 ...", lines[2]);
+  EXPECT_EQ(std::vector<std::string>{"@PJL EOJ Abort"}, r.job.trailerLines);
 }
 
 TEST(FilterCancel, DuringCollatedDuplexAssembly) {
-  bool sent = false;
-  FilterRun run = SlowReaderCancelledAtPage(5, &sent);
-  run.options = "Duplex=DuplexNoTumble";
-  run.pages = PhotoPages(4, ",copies=2,collate=1");
-  auto r = RunFilter(run);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(0, r.proc.status) << r.proc.err;
-  ASSERT_TRUE(r.job.ok) << r.job.error;
-  EXPECT_EQ((std::vector<uint32_t>{503, 501, 503, 501, 502}), SentHeights(r.job));
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1}), CancelFlags(r.job));
+  FilterResult r;
+  const std::vector<qx::PageSpec> pages = PhotoPages(4, ",copies=2,collate=1");
+  ASSERT_NO_FATAL_FAILURE(
+      CancelInLastOf({503, 501, 503, 501, 502}, "Duplex=DuplexNoTumble", pages, &r));
   std::vector<std::string> lines = LinesWith(r.proc.err, "INFO: Printing side");
   ASSERT_EQ(6u, lines.size());
   EXPECT_EQ("INFO: Printing side-2 page 3... (1/2)", lines[4]);
   EXPECT_EQ("INFO: Printing side-2 page 3... (2/2)", lines[5]);
-  EXPECT_TRUE(r.spoolLeft.empty());
+}
+
+// The last side-2 page of the first copy: the second copy must not start.
+TEST(FilterCancel, DuringFirstCopyOfCollatedDuplexAssembly) {
+  FilterResult r;
+  const std::vector<qx::PageSpec> pages = PhotoPages(4, ",copies=2,collate=1");
+  ASSERT_NO_FATAL_FAILURE(CancelInLastOf({503, 501}, "Duplex=DuplexNoTumble", pages, &r));
+}
+
+// The first side-2 page of the second copy: the copy before it stays unflagged.
+TEST(FilterCancel, DuringSecondCopyOfCollatedDuplexAssembly) {
+  FilterResult r;
+  const std::vector<qx::PageSpec> pages = PhotoPages(4, ",copies=2,collate=1");
+  ASSERT_NO_FATAL_FAILURE(CancelInLastOf({503, 501, 503}, "Duplex=DuplexNoTumble", pages, &r));
 }
 
 TEST(FilterCancel, DuplexJobCancelledAfterFirstPage) {
